The memory-limit runs of rescue, export and check compare the exit status and look for one expected line, but they do not look at the disk afterwards. The export case even aims at `/nonexistent/korvelo`, where an ordinary user cannot write anyway, so its "es wird nichts geschrieben" is taken on trust.

Please also run the export under the limit with a target it could really create. After every limited run, make sure the image and the folder it lies in are as they were before, and name the files that differ. The present cases and their expectations stay.

The test body starts the program under the limit, compares `run.status` with the status of the case, and searches the lines of both output streams for one expected line. Both checks concern what the program says about itself. If a run left a file beside the image, or changed the image, and still printed the right line with the right status, the test would pass.

That gap matters most for the export case. Its expected line is "Keine gerettete Aufnahme zu speichern: es wird nichts geschrieben.", which is a promise about the file system. Its target is `/nonexistent/korvelo`, and on an ordinary machine neither part of that path exists, nor may a normal user create it. Such a target cannot distinguish a program that decides to write nothing from one whose attempt to write fails unnoticed. The case is still useful, because it shows that an unusable target does not change the answer, so I keep it and put a second export case beside it.

The second case needs a target that could be created. The folder holding the image suits this: `BuiltDisk` builds the image in a temporary folder of its own, offers its path through `folder()`, and says that tests may put their files there too. The path is only known once the disk has been built, while the arguments of a `MemoryCase` are fixed when the suite is instantiated. The expected line has the same difficulty with the number of unlisted cross-links, and it solves it with the mark `{more}`, which the test body replaces. I follow that pattern with a mark `{folder}` in the arguments.

With two marks, the search-and-replace code deserves one home. The present code finds `{more}` and replaces 6 characters, a length written out by hand. A small function `filled` takes the text, the mark and the value, and uses the mark's own size. For the check case with, say, 5000 unlisted cross-links, the line begins "5000 weitere Befunde dieser Art" under the present code and under the new code alike. A line without the mark comes back as it was, so the rescue expectations do not change.

For the arguments, `runLimited` now appends them one at a time through `filled` instead of inserting the whole range. If the folder is `/tmp/korvelo-test-AbC123`, the argument `{folder}/korvelo` reaches the program as `/tmp/korvelo-test-AbC123/korvelo`. Under the present lines the same argument would be passed on literally, as a relative path with braces in it. Arguments such as `--deep` or `/nonexistent/korvelo` contain no mark and arrive exactly as today, in the same order.

For the check itself I take the state of the folder before the run and again after it, and compare the two. Looking only for `korvelo` in the folder would be shorter, but it would miss a temporary file under another name, and it would say nothing about the image. The comparison therefore covers every entry below the folder, including those in subfolders, with its size and its time of last change. Hashing the image instead is out of proportion: the sample disk is a sparse file of 160 GB. A write to the image moves its modification time even when the size stays the same, and reading does not touch that time.

The comparison reports names rather than a bare yes or no. `changedNames` collects entries that are new or different after the run, and then those that have disappeared. The test expects an empty list, so a failure prints the paths concerned. If an export created `korvelo` with one file in it, both paths would appear. The present test would pass over the same situation as long as the status was 1 and the line was printed.

The check applies to every case, not just to the new one. Rescue without export and the deep check have no reason to write to the image's folder either, and the drive layer that they read through has no write operation at all. I do not include the modification time of the folder itself, so a file that is created and removed again within a run goes unnoticed. The claim I want to pin down is what a run leaves behind, and that limit seems acceptable for it.

The new case expects status 1 and the same line as its neighbour. The rescue finds nothing to keep on this disk, so there is nothing to save wherever the target points. The existing case already shows that the answer does not depend on a usable target. That the program creates no folder before it reaches this conclusion is what its message promises, and the new case now holds it to that. I expect it to pass, though it should be run once as a plain build and once under AddressSanitizer.

The costs are small. There is one more limited run over the same image, which the suite builds once and shares between the cases, and two walks over a small folder for each case. The comments need a little care: the one on `arguments` has to explain the new mark, and the head of the file should say that the runs must leave the image and its folder alone. Beyond that, only the standard headers for the file system and the map are needed.

@@ -4,12 +4,15 @@
 // ends with exit code 1; the check lists a bounded number of cross-links and counts the
 // rest. Without a sanitizer the limit is the shell's `ulimit -v`; under AddressSanitizer
 // (which reserves terabytes of address space) it is the sanitizer's own hard RSS limit,
-// with its quarantine of freed memory off.
+// with its quarantine of freed memory off. Whatever the run, the image and the folder it
+// lies in are afterwards as they were before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <random>
 
 #include "diskbuilder/layout.h"
@@ -33,10 +36,46 @@
 
 struct MemoryCase {
   const char* name;
-  std::vector<std::string> arguments;  // after --drive IMAGE
+  std::vector<std::string> arguments;  // after --drive IMAGE; "{folder}": the image's folder
   int status;
   const char* line;  // a line of stdout or stderr; "{more}": the cross-links not listed
 };
+
+// The text with the first `mark` in it, if there is one, replaced by `value`.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+  if (const size_t at = text.find(mark); at != std::string::npos)
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+struct FileState {
+  std::uintmax_t size;  // 0 for anything but a regular file
+  std::filesystem::file_time_type changed;
+  bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;  // by path
+
+// Everything below the folder. The image is too large to compare its bytes: a write to it
+// shows in its time of last change.
+FolderState folderState(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    state[entry.path().string()] =
+        FileState{entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
+  return state;
+}
+
+// The paths that are new, different or gone in `after`.
+std::vector<std::string> changedNames(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != state) names.push_back(name);
+  }
+  for (const auto& [name, state] : before)
+    if (!after.contains(name)) names.push_back(name);
+  return names;
+}
 
 class BoundedMemory : public ::testing::TestWithParam<MemoryCase> {
  protected:
@@ -73,7 +112,8 @@
   static CliRun runLimited(const std::vector<std::string>& arguments) {
     // The value given: the recordings' own file FATs are random too, so no value passes.
     std::vector<std::string> call = {"--drive", disk_->imagePath(), "--fat-size", "72"};
-    call.insert(call.end(), arguments.begin(), arguments.end());
+    for (const std::string& argument : arguments)
+      call.push_back(filled(argument, "{folder}", disk_->folder()));
     CliRunOptions options;
     if (kSanitized) {
       options.environment = {"ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=0:hard_rss_limit_mb=" +
@@ -97,11 +137,12 @@
 
 TEST_P(BoundedMemory, StaysWithinTheLimitAndSaysWhereItStopped) {
   const MemoryCase& c = GetParam();
+  const FolderState before = folderState(disk_->folder());
   const CliRun run = runLimited(c.arguments);
   EXPECT_EQ(run.status, c.status) << run.err.substr(0, 4000);
-  std::string line = c.line;
-  if (const size_t at = line.find("{more}"); at != std::string::npos)
-    line.replace(at, 6, std::to_string(unlistedCrossLinks_));
+  EXPECT_EQ(changedNames(before, folderState(disk_->folder())), std::vector<std::string>{})
+      << "the run changed these files";
+  const std::string line = filled(c.line, "{more}", std::to_string(unlistedCrossLinks_));
   std::vector<std::string> lines = run.errLines();
   for (const std::string& out : run.outLines()) lines.push_back(out);
   EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n"
@@ -121,6 +162,11 @@
                    {"rescue", "export", "--all", "-o", "/nonexistent/korvelo"},
                    1,
                    "Keine gerettete Aufnahme zu speichern: es wird nichts geschrieben."},
+        // A target that could be created, so that writing nothing is the program's own doing.
+        MemoryCase{"RescueExportToWritableFolder",
+                   {"rescue", "export", "--all", "-o", "{folder}/korvelo"},
+                   1,
+                   "Keine gerettete Aufnahme zu speichern: es wird nichts geschrieben."},
         MemoryCase{"CheckDeep",
                    {"check", "--deep"},
                    1,
